The four choosers in the default document dialog port (resume file, import files, folder, save path) do not keep the port's promises. When the parent window is destroyed while a chooser is open, they report at best an ordinary cancel, so the caller cannot tell that it must abandon the operation. They should answer -2 then, even if something was chosen. A cancelled folder or multi-file chooser also wipes what the caller passed in. Callers' values should change only on OK. A resume file chooser that confirms an empty path should count as a cancel.

The port's contract says that an entry answers -2 when the session ended under its dialog, and that the caller then abandons its operation and reads none of the results. The comment at the top of this source admits that no body here does so. For the entries that show nothing this is harmless, because no dialog is open that a session could end under. The four choosers are different: they run a real dialog and block until it closes.

While such a dialog is open, events keep being processed, so the window passed as `parent` can be destroyed before the chooser returns. The shared choosers report only a bool, or an empty string in the folder case. ChooseResumeFile, ChooseFiles, ChooseFolder and SavePath translate that into `kIdOk` or `kIdCancel`, and nothing looks at the window afterwards. A lost session therefore looks exactly like a user who pressed Cancel. In the worst case it looks like OK, if a path was accepted just before the window went.

There is a second weakness in the same four bodies: they disagree about the caller's variable. ChooseFolder assigns the chooser's answer straight to `folder`, so a cancel leaves it empty. ChooseFiles calls `paths.clear()` before the dialog opens, so a cancel loses the old list. ChooseResumeFile and SavePath hand the caller's own string to the chooser, so what it holds after a failure depends on the chooser. The non-chooser entries leave result parameters as they were, and the choosers should follow the same rule.

The third difference is smaller. ChooseFiles and SavePath refuse a confirmed but empty result, and ChooseFolder treats empty as a cancel. ChooseResumeFile alone passes the bool through, so a confirmed chooser with an empty path answers `kIdOk`. The port describes 1 as "a file was chosen", and an empty path is not a file.

All three problems concern what happens between the chooser's return and the result code, so I want that step in one place. A small function template, `RunChooser`, takes the caller's variable, a starting value, the owner window and a callable that runs the actual chooser on the starting value. It answers `kKilledResult`, `kIdCancel` or `kIdOk`, and assigns the caller's variable only on the last of these. A template suits this because the results are a QString in three entries and a QStringList in one, and both offer `isEmpty`.

To notice the destroyed window I use a QPointer, which becomes null when its object is destroyed. A null QPointer alone is ambiguous, because a caller may pass no parent at all. `OwnerWatch` therefore also records at the start whether there was a window. Only a window that existed and is now gone counts as lost. Reading the raw `parent` pointer again after the dialog would be the wrong habit, since by then it may point at a dead object.

I considered a wider test, such as treating a hidden parent as an ended session. That would turn a window that is merely hidden while the dialog is open into a killed operation, which is worse than the present state. I also considered changing the shared choosers to report more than a bool, but other code probably depends on those signatures, and the result codes belong to this port anyway. Destruction of the owner is the one sign available here that cannot be a false alarm for the caller's window. A session that ends while leaving the window alive still needs an override to report it, and the top comment should keep saying so.

The order of the checks matters. The owner check comes before the confirmation check, so a file chosen in a dialog whose window has died still gives -2. Continuing an upload or an export on behalf of a destroyed window is exactly what the contract wants to prevent. The caller's variable stays unwritten in that case too, which fits the rule that nothing of the results is read.

Take ChooseFolder with `folder` equal to "/home/user/out/" and a user who cancels. Today `::ChooseFolder` returns an empty string, that string replaces "/home/user/out/", and the answer is 2. Afterwards the empty string lands in the local copy, the answer is still 2, and `folder` still reads "/home/user/out/". If the parent is destroyed during the same call, today's answer is 2 as well, while the new answer is -2 with `folder` again untouched.

Take ChooseFiles with `paths` holding one old entry, "/tmp/a.txt". On a cancel today the list comes back empty with 2; afterwards it still holds "/tmp/a.txt" with 2. When the user picks "/tmp/b.txt" and "/tmp/c.txt", both versions answer 1 with just those two paths. The old entry must not leak into the dialog, because the shared chooser reads the first entry as an initial file name, and today's clearing prevents that. I keep this by starting from an empty QStringList instead of the caller's list.

ChooseResumeFile and SavePath do take the incoming path as the initial name, so they start from a copy of `path`. With `path` equal to "report.pdf" and a confirmed choice of "/tmp/report.pdf", the result is 1 with the new path, as it is now. ChooseFolder keeps passing an empty initial folder, which makes the shared chooser offer the folder chosen last. Offering the caller's value instead would be a separate change of behaviour.

On the calling side, the export of a single document compares SavePath's answer with `kPromptOk`, so -2 already leads it away from writing. The archive code compares its wizard's answer with `kPromptKilled`, which shows that callers know the code. The resume and folder callers probably handle -2 as well, since the port documents it for both, but that is worth checking. It also remains to be checked that the shared choosers themselves survive losing their owner; this code can only react once they have returned.

The comments need care, because several of them become false. The top comment says that no body answers -2, and the one inside ChooseFolder says that the earlier value is gone after a cancel. The explanation of the leading `::` stays, because inside the lambda the unqualified name would still find the method.

A test should pin down four things. A parent destroyed while the chooser is open gives -2 and leaves the variable alone, for each of the four entries. A null parent with a cancel gives 2, not -2. A cancel keeps a preset folder and a preset list of paths. A confirmed choice replaces the old value completely, so that no old entry survives in `paths`.

@@ -1,16 +1,75 @@
 /*
  * Supplies the answers of a dialog port that shows none of the document dialogs itself. Four
  * entries, for opening one file, opening several, choosing a folder and saving, run the shared
- * choosers and turn their result into kIdOk or kIdCancel. The others ignore their arguments and
- * answer kIdCancel, so result parameters keep what the caller put in them. None of these bodies
- * answers -2, the code for an ended session; an override that can lose its session has to return
- * it itself.
+ * choosers through RunChooser, which holds them to the same rules: kIdOk with the result set,
+ * kIdCancel when nothing was chosen, and kKilledResult (-2, the code for an ended session) when
+ * the parent window was destroyed while the chooser was open. Only kIdOk writes to the caller's
+ * variable. The others ignore their arguments and answer kIdCancel, so result parameters keep what
+ * the caller put in them.
+ *
+ * The destroyed parent is the one sign of an ended session that is watched here. An override that
+ * can lose its session while the window lives on has to return kKilledResult itself.
  */
 #include "ui/documents/ports/document_dialogs.h"
 
 #include "ui/components/dialogs/control_ids.h"
 #include "ui/components/shell/file_chooser.h"
 #include "ui/components/shell/folder_chooser.h"
+
+#include <QPointer>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Tells whether the window that owns a chooser was destroyed while the chooser ran. A chooser
+// processes events until it closes, so the window can go before the call returns; the raw pointer
+// must not be used to find out.
+class OwnerWatch
+{
+public:
+    explicit OwnerWatch(QWidget* owner) : had_owner_(owner != nullptr), owner_(owner)
+    {
+    }
+
+    // A chooser opened without an owner has none to lose, hence the flag: the empty pointer alone
+    // would not tell the two cases apart.
+    bool OwnerLost() const
+    {
+        return had_owner_ && owner_.isNull();
+    }
+
+private:
+    const bool had_owner_;
+    const QPointer<QWidget> owner_;
+};
+
+// Runs one of the shared choosers and turns its end into the port's result code.
+//
+// chosen is the value the chooser starts from, and run(chosen) shows the chooser, stores the choice
+// in chosen and answers whether the user confirmed it. The work is done on this copy, so result is
+// written only together with kIdOk:
+//   kKilledResult  the owner was destroyed meanwhile, whatever the chooser answered;
+//   kIdCancel      the chooser was not confirmed, or was confirmed without a choice;
+//   kIdOk          result holds the choice, which is not empty.
+template <typename Result, typename Run>
+int RunChooser(Result& result, Result chosen, QWidget* owner, Run run)
+{
+    const OwnerWatch watch(owner);
+    const bool confirmed = run(chosen);
+
+    // Comes first: a choice made for a window that is gone must not be acted on.
+    if (watch.OwnerLost())
+        return kKilledResult;
+    if (!confirmed || chosen.isEmpty())
+        return kIdCancel;
+
+    result = std::move(chosen);
+    return kIdOk;
+}
+
+} // namespace
 
 // Success here is kIdWizFinish, not 1, so the caller must compare with that code; this answer
 // counts as a cancel and the record stays as it was.
@@ -91,11 +150,13 @@
     return kIdCancel;
 }
 
-// The path goes in as the initial name and comes out as the chosen file; the chooser's yes or no
-// becomes the result code.
+// The path goes in as the initial name and, after OK, comes out as the chosen file. Any other
+// answer leaves the initial name in place.
 int DocumentDialogs::ChooseResumeFile(QString& path, const QString& title, QWidget* parent)
 {
-    return GetOpenPathFilename(path, title, QStringLiteral("*"), parent) ? kIdOk : kIdCancel;
+    return RunChooser(path, path, parent, [&](QString& chosen) {
+        return GetOpenPathFilename(chosen, title, QStringLiteral("*"), parent);
+    });
 }
 
 // The user's automatic download option is not consulted, since central is ignored; an override
@@ -130,23 +191,27 @@
 }
 
 // OK promises at least one path: a chooser that reports success with an empty list still counts as
-// a cancel.
+// a cancel. The caller's old entries are replaced by OK and kept otherwise.
 int DocumentDialogs::ChooseFiles(QStringList& paths, const QString& title, const QString& filter,
                                  QWidget* parent)
 {
-    // Drops the caller's old entries, which could otherwise pass the isEmpty test below as a
-    // choice.
-    paths.clear();
-    return GetOpenPathFilenames(filter, paths, title, parent) && !paths.isEmpty() ? kIdOk : kIdCancel;
+    // Starts from an empty list, not from the caller's entries: the chooser would take the first
+    // of them as the initial file name, and they could pass for a choice.
+    return RunChooser(paths, QStringList(), parent, [&](QStringList& chosen) {
+        return GetOpenPathFilenames(filter, chosen, title, parent);
+    });
 }
 
 int DocumentDialogs::ChooseFolder(QString& folder, const QString& title, QWidget* parent)
 {
-    // The leading :: reaches the free function; without it the name would find this method. The
-    // folder is overwritten even when nothing is chosen, so after a cancel it is empty and the
-    // caller's earlier value is gone.
-    folder = ::ChooseFolder(QString(), parent, title);
-    return folder.isEmpty() ? kIdCancel : kIdOk;
+    // The chooser has no separate yes or no: an empty answer is its cancel. The empty initial
+    // folder makes it offer the folder chosen last; the caller's value is not offered, and it
+    // survives a cancel.
+    return RunChooser(folder, QString(), parent, [&](QString& chosen) {
+        // The leading :: reaches the free function; without it the name would find this method.
+        chosen = ::ChooseFolder(QString(), parent, title);
+        return !chosen.isEmpty();
+    });
 }
 
 int DocumentDialogs::DeleteConfirm(const QString& /*document_name*/, bool /*several*/,
@@ -164,11 +229,13 @@
 }
 
 // Success needs both the chooser's yes and a path that is not empty, so the caller never gets OK
-// without a target.
+// without a target. Without OK the path is still the initial name, which is no target to write to.
 int DocumentDialogs::SavePath(QString& path, const QString& title, const QStringList& extensions,
                               QWidget* parent)
 {
-    return GetPathFilename(path, title, extensions, true, parent) && !path.isEmpty() ? kIdOk : kIdCancel;
+    return RunChooser(path, path, parent, [&](QString& chosen) {
+        return GetPathFilename(chosen, title, extensions, true, parent);
+    });
 }
 
 int DocumentDialogs::ExportOverwriteConfirm(const QString& /*path*/, bool /*several*/, QWidget* /*parent*/)
